The spectrum dialog's range test can pass when the dialog misbehaves. After a refused design group or seismic grade, it looks only at the stored site category and spectrum kind, so a bad group or grade that reached the model would go unnoticed. After an accepted entry, it never looks at the model. A refusal should be shown to leave the project unchanged. An accepted value under the building or hydraulic code should be shown to be stored, as should the chosen kind. Please also cover design group 0 as refused, and site categories 1 and 4, group 3 and grades 0 and 4 as accepted.

ValuesOutsideTheirLabelledRangesAreRefused is meant to show that a value outside its labelled range is refused with its message and that nothing is stored. The message part works, because each refused case compares LastMessage() with its own text. The storage part is weaker: whichever edit the case filled in, the test compares only siteCategory and curveKind with the defaults of SpectrumData. That suits the site category cases, but not the cases that type into kSpGroup or kSpGrade.

Take the case that types "4" into kSpGroup. A default SpectrumData has siteCategory 2, designGroup 1 and curveKind 1, and the case clicks the building kind, which is already the default. If the dialog showed its message, returned false and still wrote 4 into designGroup, the present checks would compare 2 with 2 and 1 with 1, and both would pass. The grade case with "5" has the same hole, since seismicGrade is never read. With the new checks, the group case compares 4 with 1 and fails, and the comparison of the project images probably fails as well.

The accepted branch has a similar problem. For "1.5" in kSpSite, the test asks only that EditSpectrumData() returns true and that no message appears. A dialog that closed with OK and silently dropped the entry would leave siteCategory at 2 and still pass. Under the new lines the stored value must equal 1.5, so 2 fails. The kind is checked too: curveKind may equal the default only when the case chose kSpBuilding, so the hydraulic and user cases must have replaced it.

For refusals I compare BuildProjectImage() from before the dialog with the one after it. I could add designGroup and seismicGrade to the existing field comparisons, but such a list can leave fields out again, and "nothing is stored" is a statement about the whole record. The image is probably the better witness, because the project file's spectrum section holds the entire spectrum record. I still compare the typed field on its own, since a failure there names two numbers, whereas two differing byte vectors say little. The existing comparisons of siteCategory and curveKind stay.

To find the field that belongs to an edit, I use a small local lambda, valueOf, which maps kSpSite, kSpGroup and kSpGrade to their members and returns a float. Adding an expected number to every row would also work, but it would repeat the typed text in a second form that could drift away from the first. Reading the typed text with std::stof keeps one source for both, and the accepted numbers used here are exactly representable as floats, so an exact comparison is safe.

The table also lacks the limits themselves. An off-by-one that refused site category 4 or grade 0 would go unseen, because the only accepted value under a code is 1.5. I therefore add site category 1 and 4, group 3, and grade 0 and 4 as accepted cases, with category 4 tried under both codes. Group 0 joins the refused cases, so the group range is checked from below as well as from above. Every accepted value differs from its default of 2, 1 or 2, so an entry that is not stored cannot match by chance.

The user curve needs an exception. Its case types 9 into the site category, and the test's own comment says that this kind takes no site category and that any value passes. That settles that the dialog accepts the entry, but not that the record has to keep the number. I therefore leave the stored value out for kSpUser and check only the kind there. Asserting more would fix a behaviour that nobody has promised.

The order inside the loop matters slightly. The first image has to be taken after the spectrum is reset to its defaults, or it would describe the previous case. I take it before ui().Clear(), so that anything recorded while it is built cannot count as a message of the dialog. The comment above the table says that the values lie outside the limits, which stops being true once the limits are in it, so that comment changes too. No dialog code needs to change for any of this.

@@ -181,10 +181,13 @@
 
 // The ranges the labels name are kept: a site category outside 1-4 (with either code), a design
 // group outside 1-3 (building code) or a seismic grade outside 0-4 is refused with its message
-// and nothing is stored; a user curve takes no site category, so there any value passes.
+// and nothing is stored; a user curve takes no site category, so there any value passes. The
+// limits belong to the ranges, and a value accepted under a code is stored.
 TEST_F(SpectrumDialog, ValuesOutsideTheirLabelledRangesAreRefused) {
-  // The values lie just outside or well outside the limits. 4.5 is refused as above 4, while 1.5
-  // passes, so a site category need not be a whole number.
+  // The refused values lie just outside or well outside the limits, and most of the accepted ones
+  // lie on a limit. 4.5 is refused as above 4, while 1.5 passes, so a site category need not be a
+  // whole number. The accepted values all differ from the defaults, so that one which is not
+  // stored is noticed.
   const struct {
     UINT kind, edit;
     const char* value;
@@ -194,15 +197,30 @@
       {kSpBuilding, kSpSite, "0", "场地类别必须在1-4之间!"},
       {kSpHydraulic, kSpSite, "4.5", "场地类别必须在1-4之间!"},
       {kSpBuilding, kSpGroup, "4", "设计地震分组必须在1-3之间!"},
+      {kSpBuilding, kSpGroup, "0", "设计地震分组必须在1-3之间!"},
       {kSpBuilding, kSpGrade, "5", "抗震等级必须在0-4之间!"},
       {kSpBuilding, kSpSite, "1.5", nullptr},
+      {kSpBuilding, kSpSite, "1", nullptr},
+      {kSpBuilding, kSpSite, "4", nullptr},
+      {kSpHydraulic, kSpSite, "4", nullptr},
+      {kSpBuilding, kSpGroup, "3", nullptr},
+      {kSpBuilding, kSpGrade, "0", nullptr},
+      {kSpBuilding, kSpGrade, "4", nullptr},
       {kSpUser, kSpSite, "9", nullptr},
+  };
+  // The field of the record that one of the edits above fills.
+  const auto valueOf = [](const SpectrumData& s, UINT edit) -> float {
+    if (edit == kSpSite) return s.siteCategory;
+    if (edit == kSpGroup) return s.designGroup;
+    return s.seismicGrade;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.edit));
     // Starts each case from the defaults; otherwise the values stored by an accepted case would
     // carry over into the next.
     Model().spectrum = SpectrumData();
+    // The project as it stands before the dialog; a refusal has to leave it like this.
+    const std::vector<uint8_t> before = BuildProjectImage();
     ui().Clear();
     Script([&](CDialog* d) {
       ClickItem(d, c.kind);
@@ -219,8 +237,17 @@
       // The kind was clicked before the refusal, so this shows for the hydraulic case that valid
       // entries are not stored either when one value is refused.
       EXPECT_EQ(Model().spectrum.curveKind, SpectrumData().curveKind);
+      // The refused field itself, for a readable failure, and then the whole project.
+      EXPECT_EQ(valueOf(Model().spectrum, c.edit), valueOf(SpectrumData(), c.edit));
+      EXPECT_EQ(BuildProjectImage(), before);
     } else {
       EXPECT_TRUE(ui().messages.empty());
+      // The building code is the default kind; either of the others has to replace it.
+      EXPECT_EQ(Model().spectrum.curveKind == SpectrumData().curveKind, c.kind == kSpBuilding);
+      // A user curve has no use for the site category, so only the codes are held to storing it.
+      if (c.kind != kSpUser) {
+        EXPECT_EQ(valueOf(Model().spectrum, c.edit), std::stof(c.value));
+      }
     }
   }
 }
